setoption does not keep its own promises in two cases. A refused value for Search, such as "Fast", still ends the running search, so the interface gets a "bestmove" it did not ask for, followed by the complaint about the value. A refused value should leave the search running, as the other options intend. Also, Move Overhead and Clear Hash are reported as unknown when more than one blank, or a tab, stands between their two words, although UCI allows any white space there. They should be recognised. Replies and accepted values should otherwise behave as today.

The clearest fault is in the branch for "Search" in commande_setoption. It calls arrete_uci first and asks fixe_profil to judge the value afterwards. The comment in that branch admits the consequence: even a refused profile ends the running search. The comment at the top of the namespace gives the opposite rule for resizing tables and changing the tablebase folder, which is to check first, stop second, and so leave a running search alone when the value is refused. The declaration of commande_setoption also says that a bad value is answered with "info string" and changes nothing.

For an interface this is more than an untidy order. arrete_uci gives the stopped search's "bestmove" before it returns, so a mistyped profile during "go infinite" produces a "bestmove" that nobody asked for. The analysis is then gone, while the only thing the engine says about the option is that nothing was accepted.

Take the arguments "name Search value Fast" while a search runs. The present code finds "value" at index 2, takes "Search" as the name and "Fast" as the value, reaches the Search branch, stops the search, and only then has fixe_profil return false. The output is the "bestmove" followed by the refusal that ends in "(Classic or Strong)". With the new code only the refusal is printed and the search goes on.

The second fault is in how the name is matched. nom is cut from args with substr, from the start of its first word to the end of its last, so whatever blanks stand between the words are kept. It is then compared as one string with "Clear Hash" or with the entries of noms. A single blank matches, but two blanks or a tab do not, even though the line has already been split into words at any white space.

Take "name Move  Overhead value 100" with two blanks inside the name. The words are name, Move, Overhead, value and 100, so v is 3. nom becomes a text of 14 characters, whereas the known name has 13, and the answer is "No such option". With the new code the two words of the name are compared with the two words of "Move Overhead", the option is found, and the margin becomes 100 ms.

For the name I compare word by word in a small function, est_nom, which splits the option's own name with mots_uci and checks the count and then each pair of words with egal_sans_casse. I could instead join the typed words with single blanks and keep the string comparison. That would also change the text quoted after "No such option" whenever the typed name has wide blanks. Comparing words leaves nom exactly as it was typed, and that reply stays as it is.

The count check in est_nom matters as much as the comparison. The name occupies words 1 to v - 1, so it has v - 1 words, and v is at least 2 by the time est_nom is called because v == 1 has already returned. Without the count, "Move" alone or "Hash Size" could match on a common beginning. With it, a name that is too short or too long stays unknown.

For Search I need to know whether the value is acceptable before anything is stopped. fixe_profil cannot be asked in advance, because it applies the profile as well as judging the name, and a change of profile empties the transposition table. That must not happen under a running search. So the new function compares the value with the two profile names first, refuses anything else, and only then calls arrete_uci and fixe_profil.

I still look at what fixe_profil returns after the stop. It is declared to take "Classic" or "Strong" in any case, which is the same set that the early check lets through, so a second refusal should not occur. Ignoring its answer would hide a disagreement if the two ever drifted apart, and keeping the test costs one line.

The two profile names become constants that the announcement of the combo option also uses. The line sent after "uci" keeps the same text, but the values that are offered and the values that are checked now come from one place. The refusal keeps its wording, "Classic or Strong", so an interface that shows or logs it sees nothing new.

The dispatch also deserves a better shape, since the fault comes from the dispatcher doing an option's work inline. The names sit in one list, the actions in a chain of comparisons, and the final else silently stands for "Move Overhead", so a name added without its branch would end up in fixe_marge. I replace both with a table that pairs each name with the function that judges and applies its value. The dispatcher then only finds the entry and passes the value on, and each function is responsible for refusing before it stops anything.

Ponder and OwnBook need functions of their own for that table. lit_booleen writes its target only when it returns true, so it can be given the option's field directly and a refused text leaves the field alone. The refusal still reads "true or false". "Clear Hash" stays outside the table, because it is a button: it must be handled before the check for a missing value, and it keeps its present steps once its name is recognised.

The spelling used in replies stays that of the table, as connu does today, so "hash" without a value is still answered with "Missing value for option Hash". One reply does change with the blanks: "name Move  Overhead" without a value now gets the missing-value message instead of being called unknown, which is the right complaint. An accepted profile still stops the search before the change, including when it names the profile already in play; I leave that alone, since the fault concerns refused values.

A test should start a search, send "name Search value Fast", and check that the refusal appears with no "bestmove" and that the search is still active. It should then send "name Search value strong" and check that the search ends and the profile changes. For the names, "name Move  Overhead value 100" should set options_uci.marge_ms to 100, a tab between "Clear" and "Hash" should reach the button, and "name Move value 100" should remain unknown. Two comments also have to follow the code: the one at the top of the namespace, and the one before annonce_options that tells a maintainer where a new option must be entered.

@@ -19,14 +19,18 @@
 namespace {
 
 // Announces the engine's UCI options and carries out "setoption". commande_setoption cuts the text
-// into a name and a value, matches the name without regard to case and passes the value on to the
-// code for that option. Code that resizes tables or changes the tablebase folder checks the value
-// first and calls arrete_uci before the change, so a refused value leaves a running search alone.
+// into a name and a value, matches the name without regard to case or to the width of its blanks,
+// and passes the value on to the code for that option. Code that resizes tables, changes the
+// tablebase folder or changes the profile checks the value first and calls arrete_uci before the
+// change, so a refused value leaves a running search alone.
 // The announcement reads the same live settings that these changes write, so a repeated "uci"
 // shows the current values.
 constexpr int MARGE_MAX_MS = 5000;
 // How UCI writes an empty string option.
 const char* const CHAINE_VIDE = "<empty>";
+// The values of "Search": the names fixe_profil takes.
+const char* const NOM_CLASSIQUE = "Classic";
+const char* const NOM_FORT = "Strong";
 
 // Finds the largest n with 2^n <= nb_entrees_hash: 65536 and 100000 entries both give 16.
 int exposant_courant() {
@@ -48,6 +52,16 @@
   if (profil_recherche.load() != PROFIL_FORT) return megaoctets_tables(exposant_courant());
   const forte::TableForte& t = forte::table_forte();
   return static_cast<long long>(t.megaoctets() != 0 ? t.megaoctets() : t.megaoctets_prevus());
+}
+
+// Whether words 1 to v - 1 of the command are the name of this option. They are compared one by
+// one, so any white space may stand between them.
+bool est_nom(const std::vector<MotUci>& mots, std::size_t v, const char* option) {
+  const std::vector<MotUci> attendus = mots_uci(option);
+  if (attendus.size() != v - 1) return false;
+  for (std::size_t i = 0; i < attendus.size(); ++i)
+    if (!egal_sans_casse(mots[i + 1].texte, attendus[i].texte)) return false;
+  return true;
 }
 
 // Writes *b only when it returns true; "1" or "yes" is refused.
@@ -134,10 +148,51 @@
   options_uci.marge_ms = int(ms);
 }
 
+// A refused text leaves *option as it was.
+void fixe_case(const std::string& nom, const std::string& valeur, bool* option) {
+  if (!lit_booleen(valeur, option)) valeur_refusee(nom, valeur, "true or false");
+}
+
+void fixe_ponder(const std::string& nom, const std::string& valeur) {
+  fixe_case(nom, valeur, &options_uci.ponder);
+}
+
+void fixe_livre(const std::string& nom, const std::string& valeur) {
+  fixe_case(nom, valeur, &options_uci.livre);
+}
+
+void fixe_recherche(const std::string& nom, const std::string& valeur) {
+  const char* const attendu = "Classic or Strong";
+  // fixe_profil judges and applies in one step, and a change of profile empties the table: the
+  // name is checked here first, so that only a profile that exists stops the search.
+  if (!egal_sans_casse(valeur, NOM_CLASSIQUE) && !egal_sans_casse(valeur, NOM_FORT)) {
+    valeur_refusee(nom, valeur, attendu);
+    return;
+  }
+  arrete_uci();
+  if (!fixe_profil(valeur.c_str(), valeur.size())) valeur_refusee(nom, valeur, attendu);
+}
+
+// An option that takes a value, and the function that judges the value and applies it. The
+// function is given the name as spelled here, for its replies.
+struct OptionUci {
+  const char* nom;
+  void (*fixe)(const std::string& nom, const std::string& valeur);
+};
+
+constexpr OptionUci OPTIONS_A_VALEUR[] = {
+    {"Hash", fixe_hash},
+    {"Threads", fixe_threads_uci},
+    {"Ponder", fixe_ponder},
+    {"OwnBook", fixe_livre},
+    {"GaviotaTbPath", fixe_tablebases},
+    {"Move Overhead", fixe_marge},
+    {"Search", fixe_recherche},
+};
+
 }  // namespace
 
-// Each option except the "Clear Hash" button also needs its name in noms and a branch in
-// commande_setoption.
+// Each option except the "Clear Hash" button also needs its line in OPTIONS_A_VALEUR.
 void annonce_options() {
   repond("option name Hash type spin default %lld min 1 max %lld\n", megaoctets_courants(), MEGAOCTETS_MAX);
   repond("option name Clear Hash type button\n");
@@ -147,8 +202,8 @@
   repond("option name GaviotaTbPath type string default %s\n",
          repertoire_tablebases[0] != '\0' ? repertoire_tablebases : CHAINE_VIDE);
   repond("option name Move Overhead type spin default %d min 0 max %d\n", options_uci.marge_ms, MARGE_MAX_MS);
-  repond("option name Search type combo default %s var Classic var Strong\n",
-         profil_recherche.load() == PROFIL_FORT ? "Strong" : "Classic");
+  repond("option name Search type combo default %s var %s var %s\n",
+         profil_recherche.load() == PROFIL_FORT ? NOM_FORT : NOM_CLASSIQUE, NOM_CLASSIQUE, NOM_FORT);
 }
 
 // For "name Move Overhead value 100", v stops at 3: the name is words 1 to 2 and the value starts
@@ -168,54 +223,32 @@
     repond("info string setoption: the option's name is missing\n");
     return;
   }
-  // Names and values may hold blanks: they run from their first word to their last.
+  // Names and values may hold blanks: they run from their first word to their last. nom keeps the
+  // blanks as typed and only serves the reply to an unknown name; est_nom does the matching.
   const std::string nom = args.substr(mots[1].debut, mots[v - 1].fin - mots[1].debut);
   // "value" with nothing after it counts as missing.
   const bool avec_valeur = v + 1 < mots.size();
   const std::string valeur = avec_valeur ? args.substr(mots[v + 1].debut, mots.back().fin - mots[v + 1].debut) : "";
 
   // A button takes no value, so it is handled before the check for a missing one.
-  if (egal_sans_casse(nom, "Clear Hash")) {
+  if (est_nom(mots, v, "Clear Hash")) {
     arrete_uci();
     efface_table_hash();
     forte::table_forte().efface(threads_forte.load());
     return;
   }
-  // connu takes the spelling of this list, so the exact comparisons below work for "hash" too. The
-  // last else stands for "Move Overhead": a name added here without its own branch would end up in
-  // fixe_marge.
-  const char* const noms[] = {"Hash", "Threads", "Ponder", "OwnBook", "GaviotaTbPath", "Move Overhead", "Search"};
-  const char* connu = nullptr;
-  for (const char* n : noms)
-    if (egal_sans_casse(nom, n)) connu = n;
-  if (connu == nullptr) {
+  // Replies about a known option use the table's spelling, so "hash" is answered as "Hash".
+  const OptionUci* option = nullptr;
+  for (const OptionUci& o : OPTIONS_A_VALEUR)
+    if (est_nom(mots, v, o.nom)) option = &o;
+  if (option == nullptr) {
     repond("info string No such option: %s\n", nom.c_str());
     return;
   }
   if (!avec_valeur) {
-    repond("info string Missing value for option %s\n", connu);
-    return;
-  }
-  const std::string n = connu;
-  if (n == "Hash") {
-    fixe_hash(n, valeur);
-  } else if (n == "Threads") {
-    fixe_threads_uci(n, valeur);
-  } else if (n == "Ponder" || n == "OwnBook") {
-    bool b = false;
-    if (!lit_booleen(valeur, &b)) {
-      valeur_refusee(n, valeur, "true or false");
-      return;
-    }
-    (n == "Ponder" ? options_uci.ponder : options_uci.livre) = b;
-  } else if (n == "GaviotaTbPath") {
-    fixe_tablebases(n, valeur);
-  } else if (n == "Search") {
-    // Stopped before fixe_profil judges the value, so even a refused profile ends the running
-    // search.
-    arrete_uci();
-    if (!fixe_profil(valeur.c_str(), valeur.size())) valeur_refusee(n, valeur, "Classic or Strong");
-  } else {
-    fixe_marge(n, valeur);
-  }
-}
+    repond("info string Missing value for option %s\n", option->nom);
+    return;
+  }
+  // The search is not stopped here: the option's function does it once the value is accepted.
+  option->fixe(option->nom, valeur);
+}
